The navigation window can lose what it has been told. If the pane-column state or the pan direction is reported while no window is attached, a later Refresh shows neither: the toggle stays as it was and no arrow turns red. The view button has the same problem when the system variables are missing or hold a kind without a button. Refresh should bring an attached window up to the last reported toggle, arrow and view button. The stored view kind should still win when it has a button. Before any pane report, the toggle should follow the system variables' four-pane setting.

Refresh is the point where a window is filled with its data, but at present it covers only part of what the window shows. After the hints and the enabled flags it presses the button of Sys().navigationViewKind, provided system variables exist, and then calls ArrangeControls. It does nothing for the pane-column toggle or for the red arrow. A window that is attached after those were reported therefore starts with whatever its widgets happen to show.

The cause lies in the setters. SetWindowToggle does its whole work inside a condition on view_, so without a view the flag is simply dropped. SetViewKind drops its button in the same way. HighlightPanDirection is better, because it stores highlighted_ even without a view, and its comment says so on purpose. However, Refresh does not use that stored index, so keeping it does not help the window that arrives later.

A concrete case is direction 3 reported while view_ is null. Under the present lines highlighted_ becomes kNavDown and no ShowHighlight call is made. When a view is then attached and Refresh runs, there is still no ShowHighlight call, so the state says that the down arrow is lit while the window shows it in its face colour. With the new lines the same Refresh calls ShowHighlight for the four pan arrows, with true for kNavDown and false for the other three.

The second case is ShowNavigationViewKind with panesOn true while there is no view. Today the true is lost, and Refresh never presses kNavWndToggle. Afterwards the flag is kept, so Refresh asks IsDown(kNavWndToggle), gets false from a fresh window and calls ShowDown(kNavWndToggle, true). If the toggle is already down, no ShowDown call is made, which is the rule SetWindowToggle follows now.

The reports need somewhere to live. New members of TNavState would be the obvious place, but the class is declared in its header, and I want to keep this change to the implementation. TNavWindowSlot is private to this file and already exists per context, so I put a small TNavReports beside the state pointer. It holds the last view button, an optional pane flag and a flag saying that a direction has been reported. The direction itself stays in highlighted_, so it is not stored twice.

Because the slot can be taken over by a newer state, the reports must not leak from one state to another. NavReports returns the record only when the slot's state is the one asking, and nullptr otherwise. The constructor resets the whole slot before it installs itself, and the destructor resets it only if the slot still holds the dying state. A state that has been displaced keeps its setters working on its own view, but it has no remembered reports to show.

For the view button I keep the present priority. ShowNavigationViewKind deliberately leaves the stored kind alone, and its comment promises that the next Refresh presses the stored one. So Refresh first looks at Sys().navigationViewKind and goes through SetViewKind if that kind has a button. Only when there are no system variables, or when the stored kind has no button, does it press the last button that was reported.

That fallback is useful because a kind without a button is a legal report that leaves the view buttons alone. On a window that has been attached all along, the earlier button is still down. On a newly attached one nothing would be down, although the group is meant to have one button pressed. SetViewKind therefore records only real buttons and returns early when NavViewButton gives a negative value, so a kind without a button does not erase the earlier one.

The toggle needs a different order. The pane flag passed to ShowNavigationViewKind is the display's own report, so the last reported value comes first. Sys().fourPaneLayout is used only while nothing has been reported to this state. Taking the system variable every time would be shorter, but a Refresh could then undo a toggle that the display had just set. The price is that a later change of fourPaneLayout is not picked up until UpdateNavigator or the display reports it, and a window that stays attached already waits for such a report today.

There is a trap in that fallback. If Refresh called SetWindowToggle with the system variable's value, that value would be recorded as a report, and every later Refresh would repeat it even after fourPaneLayout had changed. I avoid this by moving the IsDown comparison into NavShowToggle, which only talks to the view. SetWindowToggle records the flag and then uses the helper, while Refresh uses the helper without recording anything.

For the arrows it is not enough to light the kept one. Suppose a window shows kNavRight in red, is detached, and direction 3 is reported before the same window is attached again. HighlightPanDirection could not switch kNavRight off, because view_ was null at that moment, so lighting only kNavDown would leave two red arrows. NavShowArrows sets the arrow of each of the directions 1 to 4, on or off. This also covers direction 0 reported in the meantime, where all four must go back to their face colour.

Until a direction has been reported, Refresh makes no ShowHighlight call. A new state has nothing to say about the arrows, so its first Refresh stays as quiet as it is now. The same idea applies to the view button: with no system variables and no report, nothing is pressed. The toggle also acts without a report, but only when system variables exist and the widget disagrees with fourPaneLayout.

Callers keep their function signatures and the immediate effect of each report. With a view attached, SetViewKind, HighlightPanDirection and SetWindowToggle make the same view calls as before. ArrangeControls still comes last in Refresh, after the widgets have their new state. The comment on ShowNavigationViewKind has to change, since the stored kind now wins only if it has a button, and the pane flag given there is repeated by a later Refresh.

Tests should report a direction and a pane flag with no view, attach one, call Refresh and check the toggle and the four arrows. Another should detach a window with kNavRight lit, report direction 3, reattach it and expect only kNavDown to be red. I would also pin down that a stored kind with a button beats a reported one, that the last button is pressed when the stored kind has none, and that fourPaneLayout is followed across two Refresh calls when nothing was reported. Finally, a new state should not inherit the reports of the one it replaces.

@@ -4,11 +4,13 @@
  * builders compute the rectangles of both strips once, when a TNavState is constructed. The
  * constructor also puts the state into a slot of the current context, where the free routines at
  * the end look it up. Widgets are reached through view_, which is null until SetToolWindow
- * supplies one, so the setters test it first.
+ * supplies one, so the setters test it first. What they were told is kept beside the state in its
+ * slot, and Refresh shows it to a window that was attached only afterwards.
  */
 #include "shell/tool_windows/nav_window_state.h"
 
 #include <array>
+#include <optional>
 
 #include "database/drawing/drawing_state.h"
 #include "database/drawing/view_state.h"
@@ -55,13 +57,41 @@
 // Guards the table lookups: a negative child cast to size_t would become a huge index.
 bool NavIsChild(int child) { return child >= 0 && child < kNavChildCount; }
 
+// What the setters of the slot's state were last told, whether or not a view was there to show it.
+struct TNavReports {
+  int viewButton = -1;          // the last kind's button; a kind without one leaves it alone
+  std::optional<bool> panesOn;  // empty until the toggle is set for the first time
+  bool direction = false;       // a pan direction was reported; its arrow is the state's Highlighted()
+};
+
 // The pointer does not own the state; the state's constructor sets it and its destructor clears
-// it.
+// it. The reports belong to that state and go with it.
 struct TNavWindowSlot {
   TNavState* state = nullptr;
+  TNavReports reports;
 };
 
 TNavWindowSlot& NavSlot() { return Ctx().State<TNavWindowSlot>(); }
+
+// nullptr for a state that a newer one has displaced: the reports in the slot are not its own.
+TNavReports* NavReports(const TNavState* state) {
+  TNavWindowSlot& slot = NavSlot();
+  return slot.state == state ? &slot.reports : nullptr;
+}
+
+// A toggle already in the wanted position is left untouched.
+void NavShowToggle(TNavView& view, bool down) {
+  if (view.IsDown(kNavWndToggle) != down) view.ShowDown(kNavWndToggle, down);
+}
+
+// Sets the arrows of all four directions, not just the lit one: a window that was detached while
+// the direction changed still shows its former arrow red.
+void NavShowArrows(TNavView& view, int lit) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    const int arrow = NavPanButton(direction);
+    view.ShowHighlight(arrow, arrow == lit);
+  }
+}
 
 // The two settings are independent: a kind without a button leaves the view buttons alone, but the
 // toggle still follows panesOn.
@@ -171,13 +201,15 @@
 
 TNavState::TNavState(const TNavMetrics& metrics)
     : metrics_(metrics), vertical_(BuildNavVerticalLayout(metrics)), horizontal_(BuildNavHorizontalLayout(metrics)) {
+  // A new state starts without the reports of the one it replaces.
+  NavSlot() = TNavWindowSlot{};
   NavSlot().state = this;
 }
 
 TNavState::~TNavState() {
   // Clears the slot only if it still holds this state, so destroying an older state does not
   // unhook a newer one that replaced it.
-  if (NavSlot().state == this) NavSlot().state = nullptr;
+  if (NavSlot().state == this) NavSlot() = TNavWindowSlot{};
 }
 
 TNavState* NavWindowState() { return NavSlot().state; }
@@ -189,29 +221,49 @@
       view_->ShowEnabled(i, NavChildOffered(i));
     }
   }
-  // The kind is pressed only when system variables exist; the layout below is arranged in either
-  // case.
-  if (HasSystemVariables()) SetViewKind(Sys().navigationViewKind);
+  const TNavReports* told = NavReports(this);
+  // The stored kind comes first. Without system variables, or with a stored kind that has no
+  // button, the button last reported is pressed, so a new window does not start with none down.
+  const int kind = HasSystemVariables() ? Sys().navigationViewKind : -1;
+  if (NavViewButton(kind) >= 0) {
+    SetViewKind(kind);
+  } else if (view_ && told && told->viewButton >= 0) {
+    view_->ShowDown(told->viewButton, true);
+  }
+  if (view_) {
+    // The system variable only stands in until the first report. It is shown without
+    // SetWindowToggle, which would record it as a report and hide its later changes.
+    if (told && told->panesOn) {
+      NavShowToggle(*view_, *told->panesOn);
+    } else if (HasSystemVariables()) {
+      NavShowToggle(*view_, Sys().fourPaneLayout != 0);
+    }
+    if (told && told->direction) NavShowArrows(*view_, highlighted_);
+  }
+  // The layout is arranged in every case.
   ArrangeControls();
 }
 
 void TNavState::SetViewKind(int kind) {
   const int button = NavViewButton(kind);
-  if (button >= 0 && view_) view_->ShowDown(button, true);
+  if (button < 0) return;
+  if (TNavReports* told = NavReports(this)) told->viewButton = button;
+  if (view_) view_->ShowDown(button, true);
 }
 
 // The old arrow is switched off before the new one is lit, so repeating a direction ends with its
 // arrow red. Going from 1 to 3 clears kNavRight and lights kNavDown. The index is kept even
-// without a view.
+// without a view, for the next Refresh to show.
 void TNavState::HighlightPanDirection(int direction) {
   if (view_ && highlighted_ >= 0) view_->ShowHighlight(highlighted_, false);
   highlighted_ = NavPanButton(direction);
+  if (TNavReports* told = NavReports(this)) told->direction = true;
   if (view_ && highlighted_ >= 0) view_->ShowHighlight(highlighted_, true);
 }
 
 void TNavState::SetWindowToggle(bool flag) {
-  // A toggle already in the wanted position is left untouched.
-  if (view_ && view_->IsDown(kNavWndToggle) != flag) view_->ShowDown(kNavWndToggle, flag);
+  if (TNavReports* told = NavReports(this)) told->panesOn = flag;
+  if (view_) NavShowToggle(*view_, flag);
 }
 
 void TNavState::Click(int child, TEventGate& gate) {
@@ -234,8 +286,8 @@
   NavShowKindAndToggle(Sys().navigationViewKind, Sys().fourPaneLayout != 0);
 }
 
-// Changes only what is shown: the stored kind stays as it was, and the next Refresh presses that
-// one.
+// The stored kind stays as it was, and the next Refresh presses that one if it has a button. The
+// pane flag is different: a Refresh repeats the one given here, whatever the system variables hold.
 void ShowNavigationViewKind(std::int16_t kind, bool panesOn) { NavShowKindAndToggle(kind, panesOn); }
 
 void ShowNavigationHint(std::int16_t direction) {
